When the player leads a trick on the three-player table, the hint button only ever suggests one lead. Pressing it again raises the same card, so a player holding a pair, a trio or a straight gets no help finding it.

Repeated presses while leading should go on to other kinds of lead from the hand and then start over. The first press must suggest what it does today, because trustee plays depend on it. The added suggestions should neither spend wild cards nor break up four of a kind. A hand that is a single play is still raised whole.

The hint takes its suggestion from a list that hintCandidates fills. onTouchTipBtn then picks found[presses % found.size()], so each press is meant to move one step along that list. This works when the player follows, because promptOutCards is documented to return every candidate that beats the last play.

Leading is different. hintCandidates swaps the standing play for the empty kNothing and passes leading through, and for that case promptOutCards is documented to give just the lead card. The list then has one entry, and any press count modulo 1 is 0. The button stays live, yet the second, third and tenth press all raise the same card. The cause is the length of the list, not the way it is indexed.

So the list needs more entries when leading, and the picking expression can stay as it is. I keep whatever the rules return at the front and append further leads behind it. Press 0 therefore still gives the rules' own lead. This matters because the trustee plays ask for the hint with a press count of 0, and they must keep leading what they lead now.

I considered building the extra leads in onTouchTipBtn, next to the pick. However, hintCandidates is the function that promises the candidates and their number, and a list extended elsewhere would make that number wrong for a leading caller. The table's other code and the tests call it with leading false. For them I return the result of promptOutCards directly, before any of the new work, so they get the same list and the same count.

Another option would be to call promptOutCards again with invented last plays, such as a very low pair, and collect what beats them. That is fragile, since nothing can be lower than the lowest pair and the hand's own lowest pair might never be listed. Building the leads from the level counts is more direct, and the rules' classifier still has the last word on each one.

The extra leads come in a fixed order: the lowest pair, the lowest trio with a kicker, the longest run of singles, the longest run of pairs, and the longest run of trios with kickers. One of each kind keeps the cycle short, so a player can get through it in a few presses. Listing every pair and every possible straight would bury the useful ones.

Pairs and trios are taken only from levels the hand holds in exactly that number. A pair is never torn out of a trio, and a trio is never torn out of four of a kind. Runs are looser: a straight may take one card from a pair or a trio, as players do, but a level with four cards ends the run. Bombs therefore stay whole, and I do not offer them as leads of their own, because a hint that proposes spending a bomb on an open lead is poor advice.

On a laizi table the wild rank needs care. addFurtherLeads sets the count of that level to zero before it looks for anything, so no extra lead contains a wild card and none needs replace levels. The level goes through LizeHelper::wildLevelOf, which gives 1 to 13 or 0. With no wild rank the zeroed slot is slot 0, which the searches never read since they start at level 1. The price is that a run cannot pass through the wild rank, which I accept for a hint that does not spend wild cards.

For runs, longestRun starts at each level in turn, adds one level at a time, and keeps the result only when it is longer than the best so far and calcCardType returns the wanted chain type. I do not write down minimum lengths or the highest card of a straight, since the classifier knows them. If a straight grows into a level the rules refuse, the shorter legal one is already saved. On equal length the lower run wins, because the comparison is strict and the starts ascend.

Kickers follow the same idea. addKickers tries one lone card per trio first, then one pair per trio, and leaves the trios bare when neither is enough or the rules refuse the result. The searches stop at level 13, which leaves the two joker levels out, so a hint never gives away a joker as a kicker.

Take a classic hand of 3, 5 5, 7 7 7, 9 10 J Q K, with the player leading, and suppose the rules' lead card is the 3. Today found has size 1, so presses 0, 1, 2 and 3 all raise the 3. With the change the list has four entries: the 3, the pair of fives, the three sevens with the 3 as kicker, and the straight from 9 to K. Press 1 gives 1 % 4 and raises the fives, press 2 the sevens with the 3, press 3 the straight, and press 4 returns to the 3. There is no run of pairs or trios in that hand, so those searches return a play without cards and addLead drops it.

Suppose instead that sevens are wild in the same hand. Their count becomes zero, no trio is left, and the list is the rules' lead, the fives and the straight. addLead also compares each new lead with those already listed, by size and isSubSet, so a lead the rules have already proposed does not come up twice and make a press look dead.

A hand that is one legal play is handled before any of this. onTouchTipBtn already raises the whole hand when wholeHand is true and ignores found in that branch. Since the leading list now costs a search over the hand, I fill it only when wholeHand is false. The condition below accepts either a non-empty list or wholeHand, so the outcome for such a hand is the same at every press count.

A test should lead with a hand like the one above and check that press 0 matches the first entry of promptOutCards, that the next three presses raise three different plays that getCardIsLegal accepts, and that the fourth wraps round. A second case should use a wild level and a four of a kind, and check that no added lead contains either. A third should confirm that hintCandidates with leading false still returns the same list as promptOutCards. The kickers deserve a case with two consecutive trios and only one lone card, where pairs or bare trios have to take over.

@@ -9,6 +9,7 @@
 #include "net/GameMsgSender.h"
 #include "net/link/SceneMessages.h"
 #include "rules/Card.h"
+#include "rules/DdzCard.h"
 #include "table/scenes/GameThreeScene.h"
 #include "table/views/AnimatePlayer.h"
 #include "table/views/CardHelpNode.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMoodCommon = 1;
+// The highest level below the jokers: the hint's further leads use no joker.
+constexpr int kTopRankLevel = 13;
 
 // The standing play as the rules take it, its wild cards standing for
 // their replace levels.
@@ -36,6 +39,80 @@
     DdzCard::replaceCard(play, wild, std::vector<int>(standing.levels.begin(), standing.levels.end()));
   }
   return play;
+}
+
+// The lowest level with exactly n cards, 0 when there is none.
+int lowestGroup(const LevelCounts& counts, int n) {
+  for (int level = 1; level <= kTopRankLevel; ++level) {
+    if (counts[level] == n) return level;
+  }
+  return 0;
+}
+
+// The longest run of the chain type with n cards of each level, the lowest
+// one on a tie; four of a level are not broken up. No cards when none.
+DdzCard longestRun(const DdzCard& hand, const LevelCounts& counts, int n, int type) {
+  DdzCard best;
+  for (int first = 1; first <= kTopRankLevel; ++first) {
+    DdzCard run;
+    for (int level = first; level <= kTopRankLevel && counts[level] >= n && counts[level] < 4; ++level) {
+      DdzCard::getCardByLevel(hand, n, level, run);
+      if (run.cards.size() > best.cards.size() && DdzCard::calcCardType(run) == type) best = run;
+    }
+  }
+  return best;
+}
+
+// Gives each trio of the lead a lone card, or a pair when the lone cards do
+// not suffice; the trios stay bare when neither do.
+void addKickers(const DdzCard& hand, const LevelCounts& counts, DdzCard& lead) {
+  const size_t trios = lead.cards.size() / 3;
+  for (int n = 1; n <= 2; ++n) {
+    DdzCard kicked = lead;
+    size_t kickers = 0;
+    for (int level = 1; level <= kTopRankLevel && kickers < trios; ++level) {
+      if (counts[level] == n && DdzCard::getCardByLevel(hand, n, level, kicked)) ++kickers;
+    }
+    if (kickers == trios && DdzCard::calcCardType(kicked) != DdzCardType::None) {
+      lead = kicked;
+      return;
+    }
+  }
+}
+
+// Adds a lead the rules take, unless the same cards are listed already.
+void addLead(DdzCard lead, std::vector<DdzCard>& found) {
+  if (lead.cards.empty() || DdzCard::calcCardType(lead) == DdzCardType::None) return;
+  for (const DdzCard& other : found) {
+    if (other.cards.size() == lead.cards.size() && lead.isSubSet(other)) return;
+  }
+  found.push_back(lead);
+}
+
+// The leads offered after the rules' own: the lowest pair, the lowest trio
+// and the longest run of singles, pairs and trios, all without wild cards.
+void addFurtherLeads(const DdzCard& hand, int wildLevel, std::vector<DdzCard>& found) {
+  LevelCounts counts;
+  calcCardCnt(hand.cards, counts);
+  counts[LizeHelper::wildLevelOf(wildLevel)] = 0;
+  const int pairLevel = lowestGroup(counts, 2);
+  if (pairLevel != 0) {
+    DdzCard pair;
+    DdzCard::getCardByLevel(hand, 2, pairLevel, pair);
+    addLead(pair, found);
+  }
+  const int trioLevel = lowestGroup(counts, 3);
+  if (trioLevel != 0) {
+    DdzCard trio;
+    DdzCard::getCardByLevel(hand, 3, trioLevel, trio);
+    addKickers(hand, counts, trio);
+    addLead(trio, found);
+  }
+  addLead(longestRun(hand, counts, 1, DdzCardType::SoloChain), found);
+  addLead(longestRun(hand, counts, 2, DdzCardType::PairChain), found);
+  DdzCard trios = longestRun(hand, counts, 3, DdzCardType::TrioChain);
+  addKickers(hand, counts, trios);
+  addLead(trios, found);
 }
 
 }  // namespace
@@ -206,9 +283,15 @@
   // Leading, the last play counts as empty.
   static const TableRound::Play kNothing;
   const TableRound::Play& last = leading ? kNothing : m_round.standing();
-  return LizeHelper::promptOutCards(leading, hand, handN, found, m_round.wildLevel(), last.cards.data(),
-                                    static_cast<int>(last.cards.size()), last.levels.data(),
-                                    static_cast<int>(last.levels.size()));
+  const int prompted = LizeHelper::promptOutCards(leading, hand, handN, found, m_round.wildLevel(), last.cards.data(),
+                                                  static_cast<int>(last.cards.size()), last.levels.data(),
+                                                  static_cast<int>(last.levels.size()));
+  if (!leading) return prompted;
+  // The rules name one lead; it stays first, the others follow it.
+  DdzCard whole;
+  LizeHelper::buildPlay({hand, handN}, whole);
+  addFurtherLeads(whole, m_round.wildLevel(), found);
+  return static_cast<int>(found.size());
 }
 
 bool GameThreeScene::onTouchTipBtn(int presses, bool leading) {
@@ -218,12 +301,14 @@
   // Leading with a hand that is one play: the whole hand.
   const bool wholeHand = leading && LizeHelper::getCardIsLegal(hand, handN, m_round.wildLevel());
   std::vector<DdzCard> found;
-  hintCandidates(leading, found);
+  if (!wholeHand) hintCandidates(leading, found);
   if (!found.empty() || wholeHand) {
     m_cardManager->setAllUnSelected();
     if (wholeHand) {
       m_cardManager->setSelectedCards(hand, handN, true);
     } else {
+      // Each press goes one candidate on, leading or not, and starts over
+      // after the last.
       const DdzCard& pick = found[static_cast<size_t>(presses) % found.size()];
       signed char cards[kMaxTableCards];
       signed char n = 0;
